The audio options screen shows each setting's value but not the range it moves in. A volume appears as a row of bars with no indication of where the row ends, and at volume 0 nothing is drawn. The music track gives no hint of how many tracks there are or which one is playing. Please make the full range visible for both volumes at any level, and show the chosen track's place among the ten. The steps, limits, wrap-around and sounds of the controls should stay as they are, and nothing extra may remain after leaving the screen.

The volume rows on this screen are drawn in `ovlAudioDraw`, where the loop over `r` calls `gOvlFrameRect` once for each volume step. Each bar is 3 wide and 12 high, and the bars start at x 472 with a pitch of 6. The loop stops at `volume(r)` or at 18, whichever comes first. Only the lit steps are drawn, so the unlit part of the range has no representation at all.

That leaves the player without a reference. With an effects volume of 5, the bars end at x 499, and nothing on that row says that a full row would end at x 577. The black box helps a little, because it is wider than the full row, but `qoverShow(gAudioBox, row < 2)` shows a single box that serves only the current volume row. The other volume row has no frame of any kind.

Volume 0 is the worst case. The loop body never runs, so the row shows its label and nothing beside it. On the row that is not current, this looks the same as a value that failed to draw. A silent setting should look like an empty scale, not like a missing one.

The music track has a similar gap. The update steps `musicTrack` modulo 10, so the player can go round all the tracks, but the draw procedure only recolours the track lines through `trackColour`. The screen never says that there are ten tracks or how far along the chosen one is. After a wrap from the last track to the first, the player can only recognise it by the name.

I want a thin scale line under each row of bars and a row of ten small marks for the tracks, with the chosen one lit. I prefer shapes to a number such as a count over a total. Shapes need no new string, they do not depend on which characters the fonts hold, and they fit a screen that already expresses volume as bars.

For the volumes I considered drawing the unlit steps as dim bars through `gOvlFrameRect`. That would push up to 36 rectangles through the per-frame path on every frame, and it would mix lit and unlit bars in the one hook that currently receives only lit ones. The header says that tests listen on that hook, so its calls should keep meaning what they mean now. A retained rectangle from `qoverAddRect`, as the box already uses, is the better fit for something that never moves.

The scale line must not overlap the bars. The box and the bars already share an area, but I do not want the colour of a bar to depend on the order in which retained and per-frame rectangles are drawn. The line therefore goes at 13 below the top of the row, one unit under the bars, and is 2 high. That makes it end at 15, which is exactly the lower edge of the box, since the box starts 3 above the row and is 18 high. Its width is 17 pitches plus one bar, which is 105, so it runs from x 472 to 577.

The line does lie inside the box, and the box is blended black. If the box is drawn over it, a dim line would become dimmer on precisely the row the player is editing. I avoid that by giving the scale the same two colours that `trackColour` uses: `kOvlValueRgb` on the current row and 0x404040 elsewhere, both with blend 2. `trackColour` then becomes the row 2 case of that rule and keeps returning the same values. How the line looks against the box still has to be checked on a screen.

The marks are 8 wide with a pitch of 14, so ten of them take 134 and run from x 252 to 386, centred on 319 like the heading of the track row. They sit at `kAudioTop + 140`, which is y 315, while that heading is at `kAudioTop + 66`. This probably clears the track name between them, but the distance is also worth a look on the real screen. The chosen mark uses the colour rule of the lit bars: it pulses when its row is current and is `kOvlItem` otherwise.

Two inputs show the difference. With effects volume 0 and the cursor on the track row, the effects row currently draws no rectangle at all; with the change it has a dim line from x 472 to 577 at y 188, and still no bars. With `musicTrack` at 2, nothing currently shows a position; with the change the third mark, at x 280, is lit and the other nine are dim. Pressing left on track 0 still gives track 9, and the lit mark jumps from x 252 to x 378.

Lifetime needs care, because these rectangles are not text items of the screen and have to be removed explicitly. `ovlAudioEnter` already removes the box before it tests `on`, so that removal runs on entering and on leaving. The two scales and the ten marks belong in the same place, and a small helper that removes a rectangle and resets its handle keeps the three cases alike. The handles also have to start at `kQoverNone`, because 0 is a valid handle and removing it on the first visit could take away an item that belongs to something else. For the marks I write out all ten initial values and let a `static_assert` compare their number with `kComdataMusicTracks`.

The pool has room. The small pool of layer 1 holds 28 items per buffer, and this screen would use 13 of them, counting the box. If an allocation fails anyway, the handle is `kQoverNone`, and the result is a missing decoration. The box is already exposed to the same outcome. The values themselves and the controls do not depend on any of these handles.

A scale is only honest if its end is the place where the control stops. `comdata.h` already provides `kComdataMaxVolume` and `kComdataMusicTracks`, with the values 18 and 10. I use them for the scale length, the bar cap and the number of marks, and also for the volume limit and the track wrap in `ovlAudioUpdate`. The results there are identical: right is refused at 18, left is refused at 0, and the track wraps at both ends. The sounds sent are the same too.

A test should enter the screen with both volumes at 0, run a draw, and check that no bar goes through `gOvlFrameRect` while both scale rectangles exist with width 105. It should repeat this at 18 and see 18 bars per row, the last one ending level with the scale. For the track, stepping left from 0 should move the lit colour from the first mark to the tenth. Finally, leaving the screen and entering it again several times should not increase the number of layer 1 rectangles in use, since a leak there would slowly starve the other screens.

@@ -183,17 +183,54 @@
 
 // Audio options (3): effects and music volumes, music track.
 namespace {
-// Works out to 240 - (43 + 22) = 175; the rows, the box and the volume bars are all placed from
-// it.
+// Works out to 240 - (43 + 22) = 175; the rows, the box, the volume bars with their scales and
+// the track marks are all placed from it.
 constexpr int32_t kAudioTop = 240 - ((3 * 29) / 2 + 22);
+// One bar per volume step. The eighteenth ends at x 577, inside the box that runs from 466 to
+// 583.
+constexpr int32_t kBarLeft   = 472;
+constexpr int32_t kBarPitch  = 6;
+constexpr int32_t kBarWidth  = 3;
+constexpr int32_t kBarHeight = 12;
+// A volume's scale is a line as long as its full row of bars. It lies one unit below the bars, so
+// it covers none of them, and ends level with the lower edge of the box.
+constexpr int32_t kScaleWidth  = kBarPitch * (kComdataMaxVolume - 1) + kBarWidth;
+constexpr int32_t kScaleHeight = 2;
+constexpr int32_t kScaleDrop   = kBarHeight + 1;
+// One mark per track in a row below the track's name, centred like it: the ten run from x 252 to
+// 386, at y 315.
+constexpr int32_t kMarkPitch  = 14;
+constexpr int32_t kMarkWidth  = 8;
+constexpr int32_t kMarkHeight = 3;
+constexpr int32_t kMarkLeft   = 319 - (kMarkPitch * (kComdataMusicTracks - 1) + kMarkWidth) / 2;
+constexpr int32_t kMarkTop    = kAudioTop + 140;
+// The colour of the marks not chosen, and of the scales and track lines off the current row.
+constexpr uint32_t kAudioDim = ovlBlend(0x404040, 2);
 QoverHandle       gAudioBox = kQoverNone;
+QoverHandle       gVolumeScales[2] = {kQoverNone, kQoverNone};
 QoverHandle       gTrackLines[2] = {kQoverNone, kQoverNone};
+// Written out in full, because an entry left out would be 0, which is a valid handle.
+QoverHandle       gTrackMarks[] = {kQoverNone, kQoverNone, kQoverNone, kQoverNone, kQoverNone,
+                                   kQoverNone, kQoverNone, kQoverNone, kQoverNone, kQoverNone};
+static_assert(sizeof gTrackMarks / sizeof gTrackMarks[0] == kComdataMusicTracks);
 
 // Returns a reference, so ovlAudioUpdate changes the saved option directly. Any row but 0 means
 // music, so row 2 must be sorted out before the call.
 uint8_t& volume(int32_t row) { return row == 0 ? vslSaveOptions.effectsVolume : vslSaveOptions.musicVolume; }
 
-uint32_t trackColour() { return screen().current == 2 ? ovlBlend(kOvlValueRgb, 2) : ovlBlend(0x404040, 2); }
+// The volume scales and the track lines: bright on the current row, dim elsewhere.
+uint32_t rangeColour(int32_t row) { return screen().current == row ? ovlBlend(kOvlValueRgb, 2) : kAudioDim; }
+uint32_t trackColour() { return rangeColour(2); }
+
+// The lit bars and the chosen track's mark: pulsing on the current row.
+uint32_t barColour(int32_t row) { return screen().current == row ? ovlPulseColor() : kOvlItem; }
+
+// The handle is reset as well, so a second call doesn't remove an item that has taken its place.
+void dropRect(QoverHandle& handle)
+{
+    qoverRemove(handle);
+    handle = kQoverNone;
+}
 
 void trackLines()
 {
@@ -212,9 +249,13 @@
 void ovlAudioEnter(int32_t on)
 {
     gTrackLines[0] = gTrackLines[1] = kQoverNone;
-    // The box is removed on entering and on leaving, so at most one exists.
-    qoverRemove(gAudioBox);
-    gAudioBox = kQoverNone;
+    // The box, the scales and the marks are removed on entering and on leaving, so at most one set
+    // of them exists.
+    dropRect(gAudioBox);
+    for (QoverHandle& h : gVolumeScales)
+        dropRect(h);
+    for (QoverHandle& h : gTrackMarks)
+        dropRect(h);
     if (!on)
         return;
     // Takes over the track the sound side reports if it is 0 to 9. Otherwise the saved choice
@@ -232,6 +273,12 @@
     gOvlState.itemTexts[1] = ovlAddText(kOvlFontSmall, text, 53, kAudioTop + 33, kOvlItem);
     gOvlState.itemTexts[2] = ovlAddCentered(kOvlFontSmall, ovlString(4239), 319, kAudioTop + 66, kOvlItem);
     gAudioBox              = qoverAddRect(1, 466, kAudioTop - 3, 117, 18, ovlBlend(0, 1));
+    // Scales and marks stay where they are; ovlAudioDraw only changes their colours.
+    for (int32_t r = 0; r < 2; r++)
+        gVolumeScales[r] = qoverAddRect(1, kBarLeft, kAudioTop + 33 * r + kScaleDrop, kScaleWidth, kScaleHeight,
+                                        kAudioDim);
+    for (int32_t i = 0; i < kComdataMusicTracks; i++)
+        gTrackMarks[i] = qoverAddRect(1, kMarkLeft + kMarkPitch * i, kMarkTop, kMarkWidth, kMarkHeight, kAudioDim);
     trackLines();
 }
 
@@ -245,12 +292,15 @@
     qoverShow(gAudioBox, row < 2);
     for (QoverHandle h : gTrackLines)
         qoverSetColor(h, ovlFont(kOvlFontTiny), trackColour(), 0);
+    for (int32_t i = 0; i < kComdataMusicTracks; i++)
+        qoverSetRectColor(gTrackMarks[i], i == vslSaveOptions.musicTrack ? barColour(2) : kAudioDim);
     for (int32_t r = 0; r < 2; r++) {
-        const uint32_t colour = r == row ? ovlPulseColor() : kOvlItem;
-        // One bar per volume step, capped at 18. The eighteenth ends at x 577, inside the box that
-        // runs from 466 to 583.
-        for (int32_t i = 0; i < volume(r) && i < 18; i++)
-            gOvlFrameRect(472 + 6 * i, kAudioTop + 33 * r, 3, 12, colour);
+        // The scale shows at every volume, so a row at 0 has its range although it has no bar.
+        qoverSetRectColor(gVolumeScales[r], rangeColour(r));
+        const uint32_t colour = barColour(r);
+        // One bar per volume step, capped at the length of the scale.
+        for (int32_t i = 0; i < volume(r) && i < kComdataMaxVolume; i++)
+            gOvlFrameRect(kBarLeft + kBarPitch * i, kAudioTop + 33 * r, kBarWidth, kBarHeight, colour);
     }
 }
 
@@ -261,16 +311,17 @@
     if (left || right) {
         if (row == 2) {
             uint8_t& t = vslSaveOptions.musicTrack;
-            // Adding 9 steps back by one without going negative: 0 becomes 9. Unlike the volumes,
-            // the track wraps round.
-            t          = uint8_t(right ? (t + 1) % 10 : (t + 9) % 10);
+            // Adding one less than the number of tracks steps back by one without going negative:
+            // 0 becomes 9. Unlike the volumes, the track wraps round, and its mark with it.
+            t = uint8_t((right ? t + 1 : t + kComdataMusicTracks - 1) % kComdataMusicTracks);
             ovlSound(kOvlSoundTrack, t);
             trackLines();
             return 1;
         }
         uint8_t& v = volume(row);
-        // Volumes stop at 0 and 18. The refused press still returns 1, as it has been handled.
-        if ((right && v >= 18) || (left && v == 0)) {
+        // Volumes stop at the two ends of the scale, 0 and 18. The refused press still returns 1,
+        // as it has been handled.
+        if ((right && v >= kComdataMaxVolume) || (left && v == 0)) {
             ovlSound(kOvlSoundRefused);
             return 1;
         }
